The navigation tests check a window that starts at the development address far less closely than the shipped window. Its policy is built inside one test, without any deep-link scheme, so the handing-out of URLs from a development page is barely pinned down. Please cover that window too. The tests should state what happens to own pages, outside links, deep links, refused schemes, history and embedder loads there. They should also state which frames may load development pages. Developers work in this window daily, so a regression there should fail a test. Existing checks must stay.

The present tests treat the two kinds of window unequally. The shipped window has a named helper, `shipped_policy`, and a table of `NavigationCase` rows that a loop feeds to `decide_navigation`. The window that starts at the development address has only a local variable, `dev`, built by an inline call to `make_navigation_policy`. The checks directly after it ask `is_own_page` about a few URLs. That shows which origins count as own, but it says little about what the window does with a navigation.

The inline call also passes an empty list of deep-link schemes. With that policy no URL can take the deep-link road, so a test built on `dev` cannot check deep links at all. A development window needs its own named policy with a scheme in it, in the same way that the shipped window has one.

The gap matters because the two windows differ in a way that affects every branch. According to the header, the application scheme's origin is always own, and the origin of `dev_url` joins it when `start_url` is on that origin. The development origin uses http, which is also a scheme the system's opener takes. An http URL in this window can therefore be either an own page that loads in place or an outside link, and only the exact origin separates the two. In the shipped window the own scheme and the opener's schemes do not overlap like this.

I considered adding a flag to `NavigationCase` that selects the policy for each row. Every reader of the table would then have to check which window a row means, and the rows for the two windows would sit mixed together. A second table with its own policy is clearer. The loop should not be copied for it, though, so I move the loop into `expect_verdicts`, which takes a policy and a span of cases. The `SCOPED_TRACE` with the case name and the `EXPECT_EQ` on the verdict move there unchanged, so the shipped table is checked exactly as before.

`std::span` suits this helper because each table is a plain array of a different length, and an array converts to a span of const elements without a template. The framework's configuration header already uses `std::span`, so the language version allows it. I include the standard header directly instead of relying on that indirect include.

The new `development_policy` starts at `kDevPage` and passes the same development address as the inline call does. It adds one neutral deep-link scheme, `sample`. The existing development test can use it in place of its own construction, because its checks concern own pages and the deep-link list plays no part in deciding those. `kOtherPortPage` names the address on port 30001, which several of the new checks need, both as a target and as a top page.

Two inputs show the difference. A URL with the scheme `sample`, followed from a development page, has no matching scheme under the present inline policy, and the header's rule that anything else is refused gives `refuse`. Under `development_policy` the same URL gives `deep_link`, and the table expects that. The second input is the page on port 30001. Today the test only establishes that `is_own_page` returns false for it. The table goes further: followed from `kDevPage` it is an outside http URL and must give `open_outside`, and when it is itself the top page, a link or a deep link from it must give `refuse`.

The other near misses are localhost without a port and https on port 3000. The header defines an own page as one of the own origins followed by a slash, so neither qualifies, and both go to the opener when a development page follows them. These rows guard against an origin comparison that ignores the port or the scheme. Such a mistake would be easy to overlook by hand, because the wrong page would simply appear in the window.

Own pages need rows in both directions. A development page followed from an application page loads, and so does an application page followed from a development page, since both origins are own. An application page sent into a new window is refused. I leave out the matching row for a development page sent into a new window. Its scheme is one the opener accepts, and the header does not say which rule wins there, so any expectation of mine would be a guess. History and embedder loads are expected to load whatever the URL, as the shipped table already has it.

Frames follow the same idea but go through `frame_may_load`, so they get a separate test. With the development policy, either own page may load below either own top page, which a short loop over the two tops covers. Below the remote page or the page on port 30001, neither own page may load. An outside page below a development page is allowed, because the header leaves that to the page's own content security policy.

One more frame check belongs with the shipped policy. The development address is not own there, so it is an ordinary outside page, and `frame_may_load` must allow it below a remote top page. The development policy answers the same question with false. Having both answers in one test shows that the result depends on where the window starts and not on the address itself.

No production code has to change, and I expect each new check to hold with the present rules, because each follows from the header's description or from a check that already exists for the shipped window. What still has to be confirmed by a build is that the arrays convert to the span parameter without complaint on each supported compiler, which they should. The failure output stays readable, because the table rows carry names and the frame loops trace the top page they are using.

@@ -2,6 +2,8 @@
 #include "framework/navigation_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace orvanel::framework {
 namespace {
@@ -13,6 +15,15 @@
 // such pages hand nothing out.
 constexpr std::string_view kAppPage = "app://localhost/index.html";
 constexpr std::string_view kRemotePage = "https://orvanel.example/page";
+
+// kDevPage is an own page only of a window that starts at the development address. kOtherPortPage
+// merely begins like that address and is an outside page for every window.
+constexpr std::string_view kDevPage = "http://localhost:3000/index.html";
+constexpr std::string_view kOtherPortPage = "http://localhost:30001/";
+
+NavigationPolicy development_policy() {
+  return make_navigation_policy(kDevPage, "http://localhost:3000/", {"sample"});
+}
 
 NavigationPolicy shipped_policy() {
   return make_navigation_policy("app://localhost/index.html", "http://localhost:3000/",
@@ -29,6 +40,15 @@
   bool new_window;
   Verdict verdict;
 };
+
+// Checks every case of a table against one policy; a failure names its case.
+void expect_verdicts(const NavigationPolicy& policy, std::span<const NavigationCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The verdict depends only on these four texts and flags, with no webview involved.
+    EXPECT_EQ(decide_navigation(policy, {c.url, c.top, c.cause, c.new_window}), c.verdict);
+  }
+}
 
 TEST(NavigationPolicy, TheWindowShowsOnlyItsOwnPagesAndHandsTheRestOut) {
   const NavigationPolicy policy = shipped_policy();
@@ -83,16 +103,11 @@
       {"back to an outside page", kRemotePage, kAppPage, Cause::history, false, Verdict::load},
       {"embedder load", kRemotePage, kAppPage, Cause::embedder, false, Verdict::load},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The verdict depends only on these four texts and flags, with no webview involved.
-    EXPECT_EQ(decide_navigation(policy, {c.url, c.top, c.cause, c.new_window}), c.verdict);
-  }
+  expect_verdicts(policy, cases);
 }
 
 TEST(NavigationPolicy, TheDevelopmentAddressIsOwnOnlyWhenTheWindowStartsThere) {
-  auto dev =
-      make_navigation_policy("http://localhost:3000/index.html", "http://localhost:3000/", {});
+  auto dev = development_policy();
   EXPECT_TRUE(is_own_page(dev, "http://localhost:3000/reader"));
   EXPECT_TRUE(is_own_page(dev, "app://localhost/index.html"));
   EXPECT_FALSE(is_own_page(dev, "http://localhost:30001/"));
@@ -106,6 +121,36 @@
             std::vector<std::string>{"app://localhost"});
 }
 
+TEST(NavigationPolicy, ADevelopmentPageHandsUrlsOutLikeAnApplicationPage) {
+  const NavigationPolicy policy = development_policy();
+  // Pages of both own origins load in place, whichever of the two the top page is on. Another
+  // port, no port or another scheme makes an address on the same host an outside one.
+  const NavigationCase cases[] = {
+      {"development page", "http://localhost:3000/reader", kDevPage, Cause::followed, false,
+       Verdict::load},
+      {"development page from an application page", kDevPage, kAppPage, Cause::followed, false,
+       Verdict::load},
+      {"application page from a development page", kAppPage, kDevPage, Cause::followed, false,
+       Verdict::load},
+      {"https link", kRemotePage, kDevPage, Cause::followed, false, Verdict::open_outside},
+      {"another port", kOtherPortPage, kDevPage, Cause::followed, false, Verdict::open_outside},
+      {"no port", "http://localhost/", kDevPage, Cause::followed, false, Verdict::open_outside},
+      {"https on the development port", "https://localhost:3000/", kDevPage, Cause::followed,
+       false, Verdict::open_outside},
+      {"deep link", "sample://shared/abc", kDevPage, Cause::followed, false, Verdict::deep_link},
+      {"file link", "file:///etc/passwd", kDevPage, Cause::followed, false, Verdict::refuse},
+      {"application page into a new window", kAppPage, kDevPage, Cause::followed, true,
+       Verdict::refuse},
+      {"link of a page on another port", kRemotePage, kOtherPortPage, Cause::followed, false,
+       Verdict::refuse},
+      {"deep link of a page on another port", "sample://x", kOtherPortPage, Cause::followed, false,
+       Verdict::refuse},
+      {"back to an outside page", kRemotePage, kDevPage, Cause::history, false, Verdict::load},
+      {"embedder load", kRemotePage, kDevPage, Cause::embedder, false, Verdict::load},
+  };
+  expect_verdicts(policy, cases);
+}
+
 TEST(NavigationPolicy, AnApplicationPageLoadsIntoAFrameOnlyBelowAnApplicationPage) {
   const NavigationPolicy policy = shipped_policy();
   // An application page may load into a frame only below an own top page. Outside pages may load
@@ -115,6 +160,23 @@
   EXPECT_FALSE(frame_may_load(policy, "app://localhost/index.html", "about:blank"));
   EXPECT_FALSE(frame_may_load(policy, "app://localhost/index.html", "app://localhost.evil/"));
   EXPECT_TRUE(frame_may_load(policy, "https://orvanel.example/embed", kRemotePage));
+}
+
+TEST(NavigationPolicy, ADevelopmentPageLoadsIntoAFrameOnlyBelowAnOwnPage) {
+  const NavigationPolicy dev = development_policy();
+  for (const std::string_view top : {kAppPage, kDevPage}) {
+    SCOPED_TRACE(top);
+    EXPECT_TRUE(frame_may_load(dev, kAppPage, top));
+    EXPECT_TRUE(frame_may_load(dev, kDevPage, top));
+  }
+  for (const std::string_view top : {kRemotePage, kOtherPortPage}) {
+    SCOPED_TRACE(top);
+    EXPECT_FALSE(frame_may_load(dev, kAppPage, top));
+    EXPECT_FALSE(frame_may_load(dev, kDevPage, top));
+  }
+  EXPECT_TRUE(frame_may_load(dev, kRemotePage, kDevPage));
+  // For the shipped window the development address is an outside page like any other.
+  EXPECT_TRUE(frame_may_load(shipped_policy(), kDevPage, kRemotePage));
 }
 
 TEST(NavigationPolicy, TheStartPageIsAnApplicationPage) {
